When something a shell test looks for is absent, the test often fails badly or not at all. A missing behaviour, or a missing object whose own switch is read, hands the test a null pointer that it then dereferences. A check that a button is closed passes even if the button does not exist. A New Game warning that is too short ends in an unrelated exception, and a scene wait that runs out does not say which scene is active. These mistakes should show up as ordinary test failures that name what was missing or found, so that one renamed object does not hide the remaining results.

ShellGame looks things up by name, and a name or a type can stop matching whenever a scene is rebuilt. The tests should turn such a mismatch into a readable failure. At present the outcome depends on which helper is asked: some mismatches are reported, some crash, and some pass without a word.

The worst case is Get. It adds a failure when the object exists but lacks the behaviour, and then it returns c, which is null. Obj does the same for an unknown name. The callers in this file mostly use the pointer at once, so the recorded failure is followed by a null dereference. That takes down the whole test process, and the tests after it give no result. The message is also thin, because "has no such behaviour" does not say which type was wanted.

One remedy is an assertion after each call to Get. It would have to be repeated in many tests, and the next test written could forget it. Another is to throw from Get, which ends the test body at the first missing store and so loses its other checks. The file already has a better pattern: the comment above TextOf explains that a placeholder comes back so that a comparison can go on without touching a null pointer. I follow that idea and let Get return a default-constructed T when the lookup fails.

The stand-in needs an owner. A function-local static would carry values from one test into the next, so each ShellGame keeps its own stand-ins in a vector of std::unique_ptr<Component>, the same element type that GameObject uses for its components. GameObject::AddComponent builds behaviours with std::make_unique in the same way, so the types asked for here can be built without arguments. A stand-in is attached to no object, so a method that needs the scene must not be called on it. The tests probably only read and set plain fields and call small methods such as PlayCount or Select, which should be safe, but that is worth remembering when a new test is written.

With a stand-in, a later check in the same test may fail too, because it compares default values. I accept that extra noise. The first failure names the object and the type, and the later ones come from checks that could not have been made properly anyway. The type is printed with typeid(T).name(), which this file already uses for the stores that are still enabled. The name may be mangled, but it is still recognisable.

Obj itself should keep returning null, since there is no sensible placeholder for a whole GameObject. What has to go is the direct dereference of its result. Four checks read activeSelf this way, two in the loading screen test and two in PlayNewGame. A small SwitchedOn helper beside Shown covers them: it returns false for a missing object and otherwise gives the object's own switch. The comment on Shown currently sends readers to activeSelf, so it has to point to the new helper instead.

The walk over the components of GameManager also dereferences Obj directly. Here the loop runs over the chapters, so the natural reaction is to skip to the next chapter when the manager is missing. Obj has recorded the failure by then, and the scoped trace at the top of the loop probably names the chapter. An ASSERT would be shorter, but it would leave the remaining chapters unchecked.

Interactable has the opposite problem. The one in GameHarness returns false when the object is missing or has no Button, and false is exactly what a check for a closed button expects. Take EXPECT_FALSE(g.Interactable("hardbuton")) with the misspelt name: today it passes and proves nothing. With an Interactable in ShellGame that goes through Obj, the result is still false, but the lookup records a failure and the test goes red. I leave the harness alone, because other tests may rely on its quiet answer, and hiding the function in ShellGame is what this class already does for Shown, TextOf and Get.

The check on the end of the French warning takes warning.substr(warning.size() - 11). If the text is shorter than 11 characters, the subtraction wraps around. For a string of 6 characters the start position becomes a huge number, and substr throws std::out_of_range. The test then ends with an exception about a position, and the text that was found is not printed by that check. With ends_with the same string gives false, and the streamed warning shows what was there. A correct text ends in "continuer ?" and passes under both forms, and the comparison remains one of bytes, so the comment about the no-break space still holds. The engine headers already use requires clauses, so C++20 is available.

RunUntilScene returns a plain bool, so a failed ASSERT_TRUE prints only the expression and false. If the game stays in the menu while the test waits 0.5 s for "1Home", the new result adds: "1Home" is not active after 0.5 s; the game is in "0menu". That separates a load that never started from a load of the wrong scene. testing::AssertionResult is what Press in the harness already returns, and it works inside ASSERT_TRUE unchanged. The frame count and the final look at the scene after the last frame stay as they are.

None of this alters a check that passes for the right reason. When the names exist, Get returns the same pointer as before, SwitchedOn reads the same activeSelf, and Interactable reads the same flag. The one new demand is that a button expected to be closed really exists and has a Button component, which is what those checks always meant.

I do not add a test that provokes these failures on purpose. The existing cases exercise the successful path of each helper. The failing paths can be confirmed by hand, by misspelling one name for each helper and reading the message. What to look for is that the process survives, that the first failure names the missing thing, and that the other tests still report their results.

@@ -89,19 +89,22 @@
     void Preset(const Keys& keys) {
         for (auto& [k, v] : keys) settings().SetInt(k, v);
     }
-    // Runs until the named scene is active (at most `seconds`).
-    bool RunUntilScene(const std::string& name, double seconds) {
+    // Runs until the named scene is active (at most `seconds`). A wait that runs out says which
+    // scene the game is in instead.
+    testing::AssertionResult RunUntilScene(const std::string& name, double seconds) {
         // The time limit is turned into whole frames at 60 a second, so 0.5 s gives 30 passes. The
         // scene is checked before each frame, which means a scene that is already active costs no
         // frame.
         for (long i = 0; i < std::lround(seconds * 60.0); ++i) {
-            if (sceneName() == name) return true;
+            if (sceneName() == name) return testing::AssertionSuccess();
             Frames(1);
         }
         // The loop ends right after a frame without looking at it, so this last check covers a
         // scene that became active in the final frame. It is also the only check when the limit
         // rounds to 0 frames.
-        return sceneName() == name;
+        if (sceneName() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is not active after " << seconds
+                                           << " s; the game is in \"" << sceneName() << "\"";
     }
 
     // A missing name marks the test as failed but does not stop it, and null is returned for the
@@ -113,10 +116,25 @@
         return o;
     }
     // Takes the parents into account: an object that is switched on inside a hidden panel counts
-    // as not shown. Tests that need the object's own switch read activeSelf instead.
+    // as not shown. Tests that need the object's own switch ask SwitchedOn instead.
     bool Shown(const std::string& name) {
         GameObject* o = Obj(name);
         return o && o->activeInHierarchy();
+    }
+    // The object's own switch (activeSelf), whatever its parents are. A missing object is
+    // reported by Obj and counts as switched off.
+    bool SwitchedOn(const std::string& name) {
+        GameObject* o = Obj(name);
+        return o && o->activeSelf();
+    }
+    // The harness answers false for a missing object and for one without a button, which is also
+    // what a check for a closed button expects. Here either mistake is a failure of its own, so
+    // such a check cannot pass on a misspelt name.
+    bool Interactable(const std::string& name) {
+        GameObject* o = Obj(name);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        if (o && !b) ADD_FAILURE() << "\"" << name << "\" has no button";
+        return b && b->interactable;
     }
     // A missing object is reported by Obj and a missing Text here, so either mistake gives one
     // failure. The placeholder that comes back lets a comparison go on without touching a null
@@ -130,13 +148,23 @@
     // Looks on GameManager unless told otherwise, since the progress and settings stores sit
     // there. The pointer belongs to the loaded scene, so it has to be fetched again after a scene
     // change or a restart.
+    // The result is never null. When the object or the behaviour is missing, the failure is
+    // recorded and a stand-in with the default values comes back, so the test can go on to its
+    // other checks. The stand-in is attached to no object: only its own fields are of use.
     template <class T>
     T* Get(const std::string& object = "GameManager") {
         GameObject* o = Obj(object);
-        T* c = o ? o->GetComponent<T>() : nullptr;
-        if (o && !c) ADD_FAILURE() << "\"" << object << "\" has no such behaviour";
-        return c;
-    }
+        if (T* c = o ? o->GetComponent<T>() : nullptr) return c;
+        if (o) ADD_FAILURE() << "\"" << object << "\" has no " << typeid(T).name();
+        auto standIn = std::make_unique<T>();
+        T* raw = standIn.get();
+        standIns_.push_back(std::move(standIn));
+        return raw;
+    }
+
+private:
+    // What Get handed out for missing behaviours, kept as long as the test may use them.
+    std::vector<std::unique_ptr<Component>> standIns_;
 };
 
 // --- Menu start ----------------------------------------------------------------------------
@@ -329,7 +357,10 @@
         // Together with the 0.2 s above this makes 3 s, past the 2.5 s for which the chapter store
         // writes.
         g.Run(2.8);
-        for (auto& c : g.Obj("GameManager")->components()) {
+        // A missing manager has been reported by Obj; the other chapters are still checked.
+        GameObject* manager = g.Obj("GameManager");
+        if (!manager) continue;
+        for (auto& c : manager->components()) {
             // Only a Behaviour has the enabled switch read below, so the cast gives null for other
             // kinds of component and they are skipped. The language store and the switch-off
             // helper are left out of the check by type. A new behaviour on GameManager that stays
@@ -361,8 +392,8 @@
     // The panel is hidden by now, so Shown would be false for both children whatever their own
     // state. Reading activeSelf is what proves that the button was switched off and the text
     // switched back on.
-    EXPECT_FALSE(g.Obj("ClicktoContineButton")->activeSelf());
-    EXPECT_TRUE(g.Obj("LoadingTextGO")->activeSelf());  // ready for the next time the panel shows
+    EXPECT_FALSE(g.SwitchedOn("ClicktoContineButton"));
+    EXPECT_TRUE(g.SwitchedOn("LoadingTextGO"));  // ready for the next time the panel shows
 }
 
 // Stored flags that choose no language (all 0, or out of range) give the first start's
@@ -449,15 +480,16 @@
     // Both kinds of new game share the panels and differ in which OK button is switched on. The
     // buttons' own switches are read, so the result does not depend on whether their parent is
     // shown yet.
-    EXPECT_EQ(g.Obj("NewgameOkButton")->activeSelf(), !plus);
-    EXPECT_EQ(g.Obj("NewgamePlusOkButton")->activeSelf(), plus);
+    EXPECT_EQ(g.SwitchedOn("NewgameOkButton"), !plus);
+    EXPECT_EQ(g.SwitchedOn("NewgamePlusOkButton"), plus);
     // French warning: a no-break space before "!", an ordinary space before "?".
     const std::string warning = g.TextOf("NewGameAciklama");
     // The search string joins both sides of the no-break space, so an ordinary space there would
     // not be found. The ending is compared by bytes: "continuer ?" is 11 plain ASCII characters,
     // and a no-break space would take two bytes and change the tail.
     EXPECT_NE(warning.find("supprimée\u00A0! Voulez"), std::string::npos) << warning;
-    EXPECT_EQ(warning.substr(warning.size() - 11), "continuer ?");
+    // A text shorter than the ending is a plain mismatch here, and the failure prints it.
+    EXPECT_TRUE(warning.ends_with("continuer ?")) << warning;
     ASSERT_TRUE(g.Press("NewGameYesButton"));
     EXPECT_FALSE(g.Shown("NewGamaPanel"));
     EXPECT_TRUE(g.Shown("DiffucilyPanel"));
